The pseudo-terminal bridge carries on with line settings that are wrong or were never applied. A program that sets a standard speed such as 300 or 230400 baud is presented to the virtual sender as 9600, so a wrong speed passes for the right one. The same happens when the speed is B0 or cannot be read; the sender should then keep the last speed it was told, starting from 9600. Opening should also fail with a clear error when the slave does not take raw mode at 9600 baud or the master cannot be made non-blocking.

I start with what the bridge is for. It lets a program talk to a virtual sender as if through a serial port, and the speed the program sets is part of that conversation. A block read from the master goes to `sender_.Receive`, and `sender_.SetBaudRate` is called just before it with whatever `SlaveBaudRate` returns. If that number is wrong, the sender judges the bytes against a speed that the program never set.

`SlaveBaudRate` is wrong for many speeds. Its switch knows 1200, 2400, 4800, 19200, 38400, 57600 and 115200, and its default branch returns 9600. That branch covers B9600 itself, but also B300, B600, B230400 and B0. A failed `tcgetattr` returns 9600 as well. The comment states this openly, so it looks like a deliberate simplification, but 9600 is the worst possible substitute, because it is the very speed `Open` gives the slave.

An example shows the effect. A program sets B230400 and writes a command. With the present lines the switch falls through to default, the sender is told 9600, and the block is handled exactly as if the port had been set up correctly. On a real line the same program would send noise. A misconfigured program therefore appears to work against the bridge, and that is the mistake a virtual device should expose. With the new lookup, the sender is told 230400.

B0 is a different case, because it is not a speed at all: it asks for the line to be hung up. Suppose a program runs at B115200, writes one block, then writes a second and sets B0 before the bridge has read it. Today the first block is announced as 115200 and the second as 9600, although the program never used 9600. The sensible answer is that the second block still belongs to the last real speed.

I therefore want `SlaveBaudRate` to be able to say that it has no speed, and 0 is the natural value, since no real rate is 0. `Run` then calls `SetBaudRate` only for a nonzero result, and otherwise the sender keeps what it was told last. The 0 must not reach the sender, which probably derives timing or a comparison from the number. In the B115200 example both blocks are then handled at 115200.

Keeping the last speed needs a defined starting point. If the very first block arrives while the slave is at B0, nothing has been told to the sender yet. Today that block gets 9600 from the fallback. I preserve this by having `Open` call `sender_.SetBaudRate(9600)` once the slave has been set to that speed, so that the sender and the terminal begin in agreement. `Run` already makes this call before every block, so one more during setup should be harmless.

For the mapping I prefer a table to a longer switch. Each entry pairs a termios code with its baud rate, and `BaudRateOf` searches it and returns 0 when nothing matches. Casting the code to a number is not an option, because on many systems the B constants are bit patterns and not rates. The table holds the classic speeds from B50 to B38400, plus the B57600 and B115200 that the switch already uses.

The faster constants are not available everywhere, so they need guards. B230400 gets its own `#ifdef`. The Linux speeds from B460800 to B2000000 sit under `__linux__`, and the ones from B2500000 to B4000000 are additionally guarded by B4000000, since some Linux architectures may stop earlier. B134 maps to 134 although the nominal rate is 134.5, because the result is an integer.

A code without an entry, for example a custom speed that termios reports without a B constant of its own, also gives 0, so the sender keeps its last speed. I considered handing on a made-up mismatching rate in that case, but inventing a number is the habit I am trying to remove.

`Open` has the same weakness in another form. It puts the slave into raw mode only if `tcgetattr` succeeds, ignores the result of `tcsetattr`, and returns true either way. The comment above it explains why raw mode matters: a terminal in its default mode would echo the sender's words back to it. If either call fails, the caller gets a bridge whose sender hears its own announcements as input, and nothing says so. Both failures should end `Open` with a message, in the same way as its failure to open the slave.

Checking the return value of `tcsetattr` is not enough, because POSIX lets it report success when it has carried out any of the requested changes. I read the mode back and check the flags that would do damage here: ECHO, ICANON and ISIG in `c_lflag`, OPOST in `c_oflag`, and the output speed. Comparing the whole structure would be stricter, but a system may normalise bits that do not matter to us, and `Open` would then fail for no good reason.

The `fcntl` pair is the last part of setup that goes unchecked. If F_GETFL fails, `flags` is -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag. If F_SETFL fails, the master stays blocking, and the comment there says what that costs: a full slave queue would stall the loop instead of ending the write. I check both results and report errno. The descriptors can stay in their members on these new failures, because the comment at the top says that the destructor closes those left by a failed `Open`.

Callers can notice a few things. `Open` can now return false with one of four new messages where it used to return true. `SlaveBaudRate` returns 0 where it returned 9600 for a failed read or for B0, and the real rate for the speeds it did not know. The seven other listed speeds and B9600 give the same numbers as before. Any description of the 9600 fallback next to its declaration still has to be checked, as does whether the sender accepts every rate and not just a fixed set.

A test should open a bridge, open its slave path, and check that the slave is raw at B9600. It should then set B300 and B230400 in turn, write a block each time, and check that the sender does not treat it as a 9600 block. Another case should write a block at a mismatching speed, switch to B0, write again, and expect the second block to be treated like the first. A block written at B0 right after `Open` should count as 9600. The setup failures are hard to provoke on a healthy system, so I would cover those by reading the code.

@@ -2,7 +2,9 @@
  * Runs a virtual sender behind a pseudo-terminal: Open creates the master and slave pair and puts
  * the slave in raw mode, and Run then loops until stop_ is set, writing the sender's output into
  * the master and handing whatever a program writes on the slave back to the sender with the speed
- * that program set. Open must succeed before Run; the slave also stays open in this object, and
+ * that program set. While the slave has no usable speed, as after B0, the sender keeps the last one
+ * it was told, at first 9600. Open fails unless the slave has taken raw mode at 9600 baud.
+ * Open must succeed before Run; the slave also stays open in this object, and
  * the destructor closes both descriptors, including those left by a failed Open.
  */
 #include "serial/PosixSenderBridge.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -29,6 +32,45 @@
 // Unread announcements are flushed from the slave beyond this, so a program that opens
 // the port late does not get minutes of them.
 constexpr int kMaxUnread = 512;
+
+// The termios speed codes with the baud rates they stand for. B0 is left out on purpose: it
+// hangs the line up and is not a speed.
+struct LineSpeed {
+    speed_t code;
+    std::uint32_t baudRate;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200},
+    {B300, 300}, {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800},
+    {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+#ifdef B230400
+    {B230400, 230400},
+#endif
+#ifdef __linux__
+    {B460800, 460800}, {B500000, 500000}, {B576000, 576000}, {B921600, 921600},
+    {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+#ifdef B4000000
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+#endif
+#endif
+};
+
+// Gives 0 for B0 and for a code without an entry.
+std::uint32_t BaudRateOf(speed_t code) {
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code) {
+            return speed.baudRate;
+        }
+    }
+    return 0;
+}
+
+// Checks only what would garble the sender's words or send them back to it.
+bool IsRawAt9600(const termios& mode) {
+    return (mode.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (mode.c_oflag & OPOST) == 0 &&
+           ::cfgetospeed(&mode) == B9600;
+}
 
 } // namespace
 
@@ -65,44 +107,43 @@
     // Raw from the start: a terminal in its default mode would echo the sender's words
     // back to it.
     termios mode{};
-    if (::tcgetattr(slave_, &mode) == 0) {
-        ::cfmakeraw(&mode);
-        ::cfsetispeed(&mode, B9600);
-        ::cfsetospeed(&mode, B9600);
-        ::tcsetattr(slave_, TCSANOW, &mode);
+    if (::tcgetattr(slave_, &mode) != 0) {
+        errorText = std::string("cannot read the mode of ") + slavePath_ + ": " + std::strerror(errno);
+        return false;
+    }
+    ::cfmakeraw(&mode);
+    ::cfsetispeed(&mode, B9600);
+    ::cfsetospeed(&mode, B9600);
+    if (::tcsetattr(slave_, TCSANOW, &mode) != 0) {
+        errorText = std::string("cannot set the mode of ") + slavePath_ + ": " + std::strerror(errno);
+        return false;
+    }
+    // tcsetattr reports success when it made any of the changes, so the mode is read back.
+    termios applied{};
+    if (::tcgetattr(slave_, &applied) != 0 || !IsRawAt9600(applied)) {
+        errorText = slavePath_ + " did not take raw mode at 9600 baud";
+        return false;
     }
     // The master is made non-blocking so that a full slave queue ends Deliver's write instead of
     // stalling the loop.
     const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        errorText = std::string("cannot make the pseudo-terminal non-blocking: ") + std::strerror(errno);
+        return false;
+    }
+    // The sender starts from the speed the slave was just given.
+    sender_.SetBaudRate(9600);
     sender_.SetIdleAnnouncement(kAnnouncePeriodMs, NowUs());
     return true;
 }
 
 std::uint32_t PosixSenderBridge::SlaveBaudRate() const {
     termios mode{};
+    // 0 means that there is no usable speed; Run then leaves the sender's speed alone.
     if (::tcgetattr(master_, &mode) != 0) {
-        return 9600;
-    }
-    // Speeds not listed, B9600 itself and a failed tcgetattr all give 9600.
-    switch (::cfgetospeed(&mode)) {
-    case B1200:
-        return 1200;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    default:
-        return 9600;
-    }
+        return 0;
+    }
+    return BaudRateOf(::cfgetospeed(&mode));
 }
 
 void PosixSenderBridge::Deliver(const std::string& bytes) {
@@ -148,8 +189,12 @@
             const ssize_t n = ::read(master_, buffer, sizeof(buffer));
             if (n > 0) {
                 // The speed is read again for every block, so a speed the program set before
-                // writing applies to the bytes it wrote.
-                sender_.SetBaudRate(SlaveBaudRate());
+                // writing applies to the bytes it wrote. Without a usable speed the last one
+                // stays in force.
+                const std::uint32_t baudRate = SlaveBaudRate();
+                if (baudRate != 0) {
+                    sender_.SetBaudRate(baudRate);
+                }
                 sender_.Receive(std::string_view(buffer, static_cast<std::size_t>(n)), NowUs());
             }
         }
